The usable-RAM list holds a fixed number of ranges, and once it is full, whatever arrives next is dropped regardless of size. One more reserved page can therefore cost the whole remainder of a large RAM range while single-page fragments stay in the list. RAM entries that merely continue a range already collected are dropped too, although they need no slot.

When room runs out, please let larger ranges win over the smallest one, and do not lose or flag RAM entries that join existing ranges. Overflow must still be reported whenever memory really is dropped.

The table in `mem_ranges` has `MEM_RANGES_MAX` slots, which is 256, and `push` is where a range gets a slot. When `out.count` equals that limit, `push` sets `overflow` and returns, so the range that is lost is simply the one that came last. Its size plays no part, and neither does the question of whether it needed a slot of its own.

That hurts most in `mem_ranges_subtract`. When a hole falls inside a range, the function shortens the range to the part below the hole and pushes the part above it as a tail. Cuts that work upwards through one big RAM range leave small fragments behind them, and the tail is most of the memory. It is also exactly what a full table throws away.

Take one RAM range [0x0, 0x40000000), which is 1 GiB, with single-page reserved regions at 0x1000, 0x3000, 0x5000 and so on. After 255 cuts the table is full: 255 single-page ranges and [0x1fe000, 0x40000000). The next hole, at 0x1ff000, shortens that last range to one page and pushes [0x200000, 0x40000000). Today this tail is dropped, so 256 single pages remain, 1 MiB in total, and 1022 MiB are gone.

With the new rule, `push` on a full table looks for the smallest range present and gives its slot to the new range if the new one is strictly larger. In the example all 256 ranges are one page long by then, the first one is chosen, and [0x0, 0x1000) makes way for the tail. The loss is 4 KiB instead of 1022 MiB. `overflow` is still set, because memory was dropped either way, and on a tie the range already in the table stays, as it does today.

The second problem is in the collection of RAM entries in `memmap_usable`. It pushes every RAM entry separately and calls `sort_and_merge` only after the loop, so entries that would end up as one range each occupy a slot until then. With 300 one-page entries that follow each other from 0x100000, the table fills after 256 of them, the other 44 are dropped, and the result is [0x100000, 0x200000) with `overflow` set. The true answer is one range, [0x100000, 0x22c000), which fits easily.

For this I want a separate helper, `collect`, that acts before `push` when the table is full. It calls `sort_and_merge` to free slots, then looks for a range that the new entry overlaps or touches and widens it. In the example, entry 257 finds the single merged range and extends its end to 0x201000, later entries take free slots again, and `overflow` stays false. The search is needed even after merging, because 256 ranges may be truly separate and the new entry may still only extend one of them. A widened range can run into its neighbour, but the merge on the next full table or the one after the loop settles that.

I do not put the merging into `push` itself, because `mem_ranges_subtract` calls `push` while it walks the table with an index and a reference into it. Re-sorting there would move ranges under the loop, and one that still needs cutting could be skipped. Replacing a single slot is harmless. If the slot comes later in the walk, its old range is gone and needs no cut, and the tail starts at `end`, so there is nothing to cut from it. If it is the slot being split, `r` is not used after the call, since `continue` follows. I could also enlarge the table, but the constant belongs to the shared header, and a larger limit would only postpone the same bad choice.

The rule is greedy. It decides by the sizes at the moment of the call, and a tail that wins a slot may be cut further by a later reserved region. Knowing the best choice in advance would need all cuts worked out together, which is far more machinery than this justifies. Nothing that was cut out can come back, since a tail is always part of the range being split.

Callers see no difference as long as the table never fills. The kernel's init code derives a KiB figure from `mem_ranges_total` and also uses `usable.count`, and on a full table the figure can now be higher. The comments on the split case and at the top of the file have to describe the new rule, because the present one says that the tail is dropped.

Tests should pin down both examples: the 1 GiB range with 256 single-page holes, checking that [0x200000, 0x40000000) survives with `overflow` set, and the 300 adjacent entries, checking for one range and a clear flag. A third case should fill the table with 256 separate one-page ranges and add another separate page, which must leave the table as it was and set `overflow`.

@@ -3,6 +3,10 @@
  * RAM entries are collected and merged first, then the other entries and the reserved regions are
  * cut out one at a time. Each cut re-sorts the list, since removal and splitting leave it out of
  * order.
+ *
+ * When the array is full, a new range takes the slot of the smallest one if it is larger, so that
+ * fragments are given up before large stretches of RAM. RAM entries that join a range already in
+ * the array need no slot and are never dropped.
  */
 #include "mm/memmap.h"
 
@@ -16,15 +20,25 @@
 // The clamp keeps v + PAGE - 1 from wrapping to a small address near the top of the address space.
 u64 round_up(u64 v) { return v > MAX_ADDR ? MAX_ADDR : (v + PAGE - 1) & ~(PAGE - 1); }
 
+// Gives [start, end) a slot. In a full table either the smallest range or the new one is lost,
+// whichever is smaller; on a tie the new one goes. No other slot moves, so callers may be walking
+// the table.
 void push(mem_ranges &out, u64 start, u64 end)
 {
     if (start >= end)
         return;
-    if (out.count == MEM_RANGES_MAX) {
-        out.overflow = true;
+    if (out.count < MEM_RANGES_MAX) {
+        out.r[out.count++] = {start, end};
         return;
     }
-    out.r[out.count++] = {start, end};
+    out.overflow = true;
+    u32 least = 0;
+    for (u32 i = 1; i < out.count; i++) {
+        if (out.r[i].end - out.r[i].start < out.r[least].end - out.r[least].start)
+            least = i;
+    }
+    if (end - start > out.r[least].end - out.r[least].start)
+        out.r[least] = {start, end};
 }
 
 void sort_and_merge(mem_ranges &m)
@@ -50,6 +64,29 @@
     }
     m.count = w;
 }
+
+// Adds a RAM range during collection, when the table may still hold ranges that belong together.
+// Reorders the table if it is full.
+void collect(mem_ranges &out, u64 start, u64 end)
+{
+    if (start >= end)
+        return;
+    if (out.count == MEM_RANGES_MAX) {
+        sort_and_merge(out);
+        for (u32 i = 0; i < out.count; i++) {
+            mem_range &r = out.r[i];
+            if (end < r.start || start > r.end)
+                continue;
+            // The widened range may now reach its neighbours; the next merge joins them.
+            if (start < r.start)
+                r.start = start;
+            if (end > r.end)
+                r.end = end;
+            return;
+        }
+    }
+    push(out, start, end);
+}
 } // namespace
 
 void mem_ranges_subtract(mem_ranges &ranges, u64 start, u64 end)
@@ -71,8 +108,9 @@
         }
         if (start > r.start && end < r.end) {
             // A hole splits the range: [0x1000, 0x9000) minus [0x3000, 0x5000) leaves [0x1000,
-            // 0x3000) here and appends [0x5000, 0x9000). With a full table the tail is dropped and
-            // overflow set.
+            // 0x3000) here and appends [0x5000, 0x9000). With a full table overflow is set and the
+            // tail replaces the smallest range or is dropped. The slot it takes may be any, even
+            // this one, so r must not be used after the push.
             u64 tail_start = end, tail_end = r.end;
             r.end = start;
             push(ranges, tail_start, tail_end);
@@ -95,7 +133,7 @@
         if (entries[i].type != E820_TYPE_RAM || entries[i].size == 0)
             continue;
         u64 end = entry_end(entries[i].addr, entries[i].size);
-        push(out, round_up(entries[i].addr), round_down(end));
+        collect(out, round_up(entries[i].addr), round_down(end));
     }
     sort_and_merge(out);
     // A second pass, because a non-RAM entry may be listed before the RAM it overlaps and would
